The dithering comparison judges the cube look-up against a second instance of the same class, so a fault in that look-up changes both sides alike and goes unnoticed. The hand-worked Floyd-Steinberg example also stops after one row, before any error handed down is used. Please test the cube and nearest-colour look-ups, plain row mapping and whole reduced pictures against simple independent calculations, with palette sizes around multiples of 16. Also cover the rows of 1-, 4- and 8-bit images, octree colours and averages, and further hand-worked rows. Existing checks stay, and the library itself does not change.

The weak point is in the comparison of the Floyd-Steinberg engine with its reference. The reference takes a look-up of its own, but for the cube that look-up is `cubeRef`, which is another `TNetscapeColorLookup`. The error diffusion is then checked honestly, while the colour choice inside it is checked against itself. If `Find` rounds a channel wrongly, `ReferenceDither` and `TFloydSteinbergEngine` both receive the wrong level and still agree.

A concrete value shows this. The cube computes `(v + 3) / 51` per channel, so 99 gives level 2 and 98 gives level 1. Suppose the constant 3 became 2: 99 would drop to level 1 on both sides, and `want` would still equal the engine's result. With an independent reference, 99 stays at level 2 on the expected side, because 51 * 2 = 102 is not above 99 + 3, and any pixel whose level differs shows up.

I therefore write the cube a second time in a different form. `TPlainCubeLookup` climbs from level 0 while the next level is at most three above the value, which is the same rule without the division. For 255 it stops at level 5, since the loop is bounded there. It replaces the class behind `cubeRef`, and the selection of `ref` by `kind` needs no change because both classes derive from `TColorLookup`.

I do not do the same for `fastRef`. `TFastColorLookup` keeps one answer per 5-5-5 slot, so in a block of 8 x 8 x 8 that holds no palette entry the first colour asked for decides the answer for the whole block. Dithering produces arbitrary channel values, so a reference without that cache would legitimately differ. A reference with the cache would have to repeat the class's internals. In the dithering comparison a second instance of the class remains the right choice for that kind, and the search gets a test of its own.

That test avoids the cache problem by its choice of inputs. If both the palette channels and the requested channels are multiples of 8, each slot stands for exactly one colour that can be asked for. An entry that occupies a slot is then at distance zero from that colour. The plain answer is simply the first entry with the smallest sum of absolute differences, and `TNearestLookup` computes it with one loop and a strict comparison.

Palette size matters here, because `TFastColorLookup` pads its channel arrays to a multiple of 16 with copies of entry 0. The interesting sizes are therefore those on either side of a multiple: 15, 16 and 17, then 240 and 241, then 255 and 256. Sizes 1 and 2 cover palettes that are almost all padding. Each colour is asked for twice, so the answer from the search and the stored answer must both match. Coarse channel values probably also produce many equal distances, which exercises the rule that the first entry wins.

For the cube I want every channel value, but not all sixteen million combinations. The three channels are computed independently, so 256 steps are enough if each channel runs through all its values. Red takes `v`, green takes `255 - v`, and blue takes `7 * v` modulo 256, which also reaches every value because 7 is odd. The test compares the index and the colour with the plain cube, and it checks that the entry of `CubePalette216` at that index holds the same colour.

The hand-worked example has a different gap. It checks the first row of grey 100, which must give 0, 1, 0, 0, then calls `NextLine` and checks that the direction is -1 and the column is 3. It never reduces another row, so the errors handed down have no visible effect in that example. Those errors are the part that is easiest to get wrong when the walk turns round.

I work the next two rows out on paper. The first row hands down 167, -299, 518 and 667 sixteenths. Walking from the right, the pixels become 142, 84, 118 and 162, so the row in column order is 1, 0, 0, 1. That row hands down -347, 395, 661 and -313, and the third row becomes 79, 159, 100 and 124, which gives 0, 1, 0, 0. The divisions truncate toward zero, as `ReferenceDither` does: -265 / 16 is -16, not -17.

`TDitherEngine` itself also deserves a direct check, because it is the engine without error diffusion. The new test runs it once with `ReduceRow` and once pixel by pixel with `Dither`, and compares both with `ReferenceReduce`. It also pins the direction in every row and the column at every step, over five rows of 13 pixels. An error that stored the index at the wrong end of a reversed row would show at once. The look-ups are the fast one, the cube and `TGreyLookup`, so a row loop that treats known look-up classes specially is covered together with the virtual call.

Whole pictures come next, since `MakeReducedBitmap` is where mode, palette and engine meet. Without dithering I compare mode 4 with the plain nearest search and mode 3 with the plain cube. With dithering I compare modes 1, 3 and 4 with `ReferenceDither`. The picture uses multiples of 8, so the undithered comparison in mode 4 does not depend on the order in which pixels reach the cache. For palette images I compare the reduction with that of their own 24-bit copy from mode 0, at 1, 4 and 8 bits per pixel.

That last comparison alone would miss a fault in reading the rows, because the copy probably goes through the same reader. A separate test therefore compares each pixel from `TDIBReader` with `TDIBImage::Pixel`. The helper fills whole rows with random bytes and gives the image a palette of `1 << bits` entries, so no index lies beyond the palette. A width of 21 leaves the last byte partly used at 1 and 4 bits, which checks the order of bits and nibbles there.

For the octree I choose cases that need no assumption about rounding or leaf order. A hundred random colours fit into 256 leaves, so the set of averages must equal the set of colours, even after each colour has been added three times. With one leaf, three times (200, 100, 0) and once (0, 100, 40) sum to 600, 400 and 40, which divide by 4 to exactly (150, 100, 10). `AddImage` must give the same table as adding the pixels one by one, and 64 pixels are too few to trigger any merging.

The helpers need small changes to support this. `RandomImage` gains a mask that defaults to 0xFF, so its present callers get the same bytes as before. `RandomPalette` draws red, green and blue in the same order as the loop it replaces, and with seed 5 and 37 entries it yields the same palette. The explicit `<algorithm>`, `<cstdlib>` and `<vector>` includes cover standard names that the tests and helpers use directly. Everything expected here follows from the header's stated rules or from arithmetic, so the library should need no change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 using namespace sievra;
 
@@ -15,10 +18,27 @@
   return s >> 8;
 }
 
-TDIBImage RandomImage(int w, int h, uint32_t seed) {
+// Mask 0xF8 keeps the channels on the 5-5-5 grid.
+TDIBImage RandomImage(int w, int h, uint32_t seed, uint8_t mask = 0xFF) {
   TDIBImage img(w, h, 24);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < 3 * w; ++x) img.ScanLine(y)[x] = static_cast<uint8_t>(Next(seed));
+    for (int x = 0; x < 3 * w; ++x) img.ScanLine(y)[x] = static_cast<uint8_t>(Next(seed) & mask);
+  return img;
+}
+
+TPalette RandomPalette(int count, uint32_t seed, uint8_t mask = 0xFF) {
+  TPalette p;
+  for (int i = 0; i < count; ++i)
+    p.push_back({uint8_t(Next(seed) & mask), uint8_t(Next(seed) & mask), uint8_t(Next(seed) & mask), 0});
+  return p;
+}
+
+// An image of 1, 4 or 8 bits with a full palette, so that every index has a colour.
+TDIBImage RandomPaletteImage(int w, int h, int bits, uint32_t seed) {
+  TDIBImage img(w, h, bits);
+  img.Palette = RandomPalette(1 << bits, seed);
+  for (int y = 0; y < h; ++y)
+    for (size_t i = 0; i < img.RowSize(); ++i) img.ScanLine(y)[i] = static_cast<uint8_t>(Next(seed));
   return img;
 }
 
@@ -76,6 +96,66 @@
   return out;
 }
 
+// Reduction without dithering written the plain way: each pixel by itself.
+std::vector<uint8_t> ReferenceReduce(const TDIBImage& img, TColorLookup& lookup) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) {
+      const uint8_t* p = img.ScanLine(y) + 3 * x;
+      uint8_t r, g, b;
+      out.push_back(lookup.Lookup(p[2], p[1], p[0], r, g, b));
+    }
+  return out;
+}
+
+// The nearest colour written the plain way: the first entry with the smallest
+// sum of absolute differences, nothing cached.
+class TNearestLookup : public TColorLookup {
+public:
+  explicit TNearestLookup(const TPalette& palette)
+      : TColorLookup(static_cast<int>(palette.size())), palette_(palette) {}
+  uint8_t Lookup(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) override {
+    size_t best = 0;
+    int bestDistance = 3 * 255 + 1;
+    for (size_t i = 0; i < palette_.size(); ++i) {
+      const TPaletteEntry& e = palette_[i];
+      int distance = std::abs(red - e.Red) + std::abs(green - e.Green) + std::abs(blue - e.Blue);
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    r = palette_[best].Red;
+    g = palette_[best].Green;
+    b = palette_[best].Blue;
+    return static_cast<uint8_t>(best);
+  }
+
+private:
+  TPalette palette_;
+};
+
+// The colour cube written the plain way: per channel the highest level that
+// is at most three above the value.
+class TPlainCubeLookup : public TColorLookup {
+public:
+  TPlainCubeLookup() : TColorLookup(216) {}
+  uint8_t Lookup(uint8_t red, uint8_t green, uint8_t blue, uint8_t& r, uint8_t& g, uint8_t& b) override {
+    int lr = Level(red), lg = Level(green), lb = Level(blue);
+    r = static_cast<uint8_t>(51 * lr);
+    g = static_cast<uint8_t>(51 * lg);
+    b = static_cast<uint8_t>(51 * lb);
+    return static_cast<uint8_t>(36 * lr + 6 * lg + lb);
+  }
+
+private:
+  static int Level(int v) {
+    int level = 0;
+    while (level < 5 && 51 * (level + 1) <= v + 3) ++level;
+    return level;
+  }
+};
+
 // A look-up of our own kind, reached only through the virtual call.
 class TGreyLookup : public TColorLookup {
 public:
@@ -133,7 +213,46 @@
   EXPECT_EQ(RGBColor(r, g, b), 0u);
 }
 
-// A hand-worked row: grey 100 on a black and white palette.
+// Every value of every channel, against the plain cube and the cube's palette.
+TEST(DitherUnit, CubeLookupMatchesPlainCube) {
+  TNetscapeColorLookup cube;
+  TPlainCubeLookup plain;
+  TPalette palette = CubePalette216();
+  ASSERT_EQ(palette.size(), 216u);
+  for (int v = 0; v < 256; ++v) {
+    // Each channel runs through all 256 values, in an order of its own.
+    const uint8_t red = uint8_t(v), green = uint8_t(255 - v), blue = uint8_t(7 * v);
+    uint8_t r, g, b, pr, pg, pb;
+    const int index = cube.Lookup(red, green, blue, r, g, b);
+    ASSERT_EQ(index, int(plain.Lookup(red, green, blue, pr, pg, pb))) << v;
+    EXPECT_EQ(RGBColor(r, g, b), RGBColor(pr, pg, pb)) << v;
+    EXPECT_EQ(palette[index], (TPaletteEntry{pr, pg, pb, 0})) << v;
+  }
+}
+
+// The search against a plain loop, for palette sizes around multiples of 16.
+// Palette and colours lie on the 5-5-5 grid: a slot then stands for one colour
+// only, and its cached answer is the nearest entry itself.
+TEST(DitherUnit, FastLookupMatchesPlainSearch) {
+  for (int count : {1, 2, 15, 16, 17, 37, 240, 241, 255, 256}) {
+    SCOPED_TRACE(testing::Message() << count << " entries");
+    TPalette palette = RandomPalette(count, 11 + count, 0xF8);
+    TFastColorLookup fast(palette);
+    TNearestLookup plain(palette);
+    uint32_t seed = count;
+    for (int i = 0; i < 2000; ++i) {
+      const uint8_t red = uint8_t(Next(seed) & 0xF8), green = uint8_t(Next(seed) & 0xF8), blue = uint8_t(Next(seed) & 0xF8);
+      uint8_t r, g, b, pr, pg, pb;
+      const int want = plain.Lookup(red, green, blue, pr, pg, pb);
+      for (int pass = 0; pass < 2; ++pass) {  // searched, then cached
+        ASSERT_EQ(int(fast.Lookup(red, green, blue, r, g, b)), want) << int(red) << "," << int(green) << "," << int(blue);
+        ASSERT_EQ(RGBColor(r, g, b), RGBColor(pr, pg, pb));
+      }
+    }
+  }
+}
+
+// Three hand-worked rows: grey 100 on a black and white palette.
 TEST(DitherUnit, FloydSteinbergByHand) {
   TFastColorLookup bw(Palette({RGBColor(0, 0, 0), RGBColor(255, 255, 255)}));
   TFloydSteinbergEngine fs(bw, 4);
@@ -146,15 +265,67 @@
   fs.NextLine();
   EXPECT_EQ(fs.Direction(), -1);
   EXPECT_EQ(fs.Column(), 3);
+  // Handed down: 167, -299, 518, 667 sixteenths. From the right:
+  // 100 + (667 + 8) / 16 = 142 -> white (e -113);
+  // 100 + (518 - 791 + 8) / 16 = 84 -> black;
+  // 100 + (-299 + 588 + 8) / 16 = 118 -> black;
+  // 100 + (167 + 826 + 8) / 16 = 162 -> white (e -93).
+  fs.ReduceRow(row, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 0, 0, 1}));
+  fs.NextLine();
+  EXPECT_EQ(fs.Direction(), 1);
+  EXPECT_EQ(fs.Column(), 0);
+  // Handed down: -347, 395, 661, -313. From the left: 79 -> black,
+  // 159 -> white, 100 -> black, 124 -> black.
+  fs.ReduceRow(row, out);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0, 1, 0, 0}));
+}
+
+// The engine without error diffusion: every pixel by itself, whichever way the
+// row runs, by rows and by single pixels.
+TEST(DitherUnit, PlainEngineMatchesReference) {
+  const int w = 13, h = 5;
+  TDIBImage img = RandomImage(w, h, 21, 0xF8);
+  TPalette palette = RandomPalette(37, 5, 0xF8);
+  TFastColorLookup fast(palette);
+  TNearestLookup nearest(palette);
+  TNetscapeColorLookup cube;
+  TPlainCubeLookup plainCube;
+  TGreyLookup grey;
+  struct Case {
+    const char* name;
+    TColorLookup& lookup;
+    TColorLookup& plain;
+  };
+  const Case cases[] = {{"fast", fast, nearest}, {"cube", cube, plainCube}, {"grey", grey, grey}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> want = ReferenceReduce(img, c.plain);
+    std::vector<uint8_t> byRow(want.size()), byPixel(want.size());
+    TDitherEngine rows(c.lookup, w), pixels(c.lookup, w);
+    for (int y = 0; y < h; ++y) {
+      const bool forward = y % 2 == 0;
+      rows.ReduceRow(img.ScanLine(y), &byRow[size_t(y) * w]);
+      EXPECT_EQ(pixels.Direction(), forward ? 1 : -1);
+      for (int n = 0; n < w; ++n) {
+        const int x = pixels.Column();
+        ASSERT_EQ(x, forward ? n : w - 1 - n);
+        const uint8_t* p = img.ScanLine(y) + 3 * x;
+        uint8_t r, g, b;
+        byPixel[size_t(y) * w + x] = pixels.Dither(p[2], p[1], p[0], r, g, b);
+      }
+      rows.NextLine();
+      pixels.NextLine();
+    }
+    EXPECT_EQ(byRow, want);
+    EXPECT_EQ(byPixel, want);
+  }
 }
 
 // Against the plain formulation, exactly, for look-ups of every kind and
 // sizes down to one pixel wide or high.
 TEST(DitherUnit, FloydSteinbergMatchesReference) {
-  TPalette random;
-  uint32_t seed = 5;
-  for (int i = 0; i < 37; ++i)
-    random.push_back({uint8_t(Next(seed)), uint8_t(Next(seed)), uint8_t(Next(seed)), 0});
+  TPalette random = RandomPalette(37, 5);
   const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {31, 17}, {64, 3}};
   for (auto [w, h] : sizes) {
     TDIBImage img = RandomImage(w, h, w * 100 + h);
@@ -165,7 +336,7 @@
       TGreyLookup grey;
       TColorLookup& lookup = kind == 0 ? static_cast<TColorLookup&>(fast) : kind == 1 ? static_cast<TColorLookup&>(cube) : grey;
       TFastColorLookup fastRef(random);
-      TNetscapeColorLookup cubeRef;
+      TPlainCubeLookup cubeRef;
       TGreyLookup greyRef;
       TColorLookup& ref = kind == 0 ? static_cast<TColorLookup&>(fastRef) : kind == 1 ? static_cast<TColorLookup&>(cubeRef) : greyRef;
       std::vector<uint8_t> want = ReferenceDither(img, ref);
@@ -204,6 +375,28 @@
   for (uint8_t i : Indexes(plain)) ASSERT_EQ(i, 1);
 }
 
+// Whole pictures against the plain formulations.
+TEST(DitherUnit, ReducedBitmapMatchesReference) {
+  TDIBImage img = RandomImage(29, 14, 77, 0xF8);
+  TPalette shared = RandomPalette(50, 8, 0xF8);
+  TNearestLookup nearest(shared);
+  TPlainCubeLookup cube;
+  EXPECT_EQ(Indexes(MakeReducedBitmap(img, 4, 0, shared)), ReferenceReduce(img, nearest));
+  EXPECT_EQ(Indexes(MakeReducedBitmap(img, 3, 0)), ReferenceReduce(img, cube));
+  TFastColorLookup fixedColors(DefaultPalette20()), sharedColors(shared);
+  EXPECT_EQ(Indexes(MakeReducedBitmap(img, 1, 1)), ReferenceDither(img, fixedColors));
+  EXPECT_EQ(Indexes(MakeReducedBitmap(img, 3, 1)), ReferenceDither(img, cube));
+  EXPECT_EQ(Indexes(MakeReducedBitmap(img, 4, 1, shared)), ReferenceDither(img, sharedColors));
+  // A palette image reduces as its 24-bit copy does.
+  for (int bits : {1, 4, 8}) {
+    TDIBImage pal = RandomPaletteImage(29, 14, bits, 60 + bits);
+    TDIBImage copy = MakeReducedBitmap(pal, 0, 0);
+    for (int dither = 0; dither < 2; ++dither)
+      EXPECT_EQ(Indexes(MakeReducedBitmap(pal, 3, dither)), Indexes(MakeReducedBitmap(copy, 3, dither)))
+          << bits << " bits, dither " << dither;
+  }
+}
+
 TEST(DitherUnit, ReducedBitmapModes) {
   TDIBImage img = RandomImage(23, 11, 3);
   // Mode 0: a 24-bit copy, also of a palette image.
@@ -303,6 +496,54 @@
   EXPECT_EQ(white.ColorTable()[0], (TPaletteEntry{255, 255, 255, 0}));
 }
 
+TEST(DitherUnit, OctreeColoursAndAverages) {
+  // Fewer colours than leaves: each one comes back exactly, however often added.
+  TPalette colours = RandomPalette(100, 13);
+  TColorQuantizer exact(256, 8);
+  std::set<TColor> want, got;
+  for (int round = 0; round < 3; ++round)
+    for (const TPaletteEntry& e : colours) {
+      exact.AddColor(e.Red, e.Green, e.Blue);
+      want.insert(RGBColor(e.Red, e.Green, e.Blue));
+    }
+  for (const TPaletteEntry& e : exact.ColorTable()) got.insert(RGBColor(e.Red, e.Green, e.Blue));
+  EXPECT_EQ(exact.LeafCount(), int(want.size()));
+  EXPECT_EQ(got, want);
+
+  // A single leaf averages by pixel count: sums 600, 400 and 40 over 4 pixels.
+  TColorQuantizer mean(1, 8);
+  mean.AddColor(200, 100, 0);
+  mean.AddColor(0, 100, 40);
+  mean.AddColor(200, 100, 0);
+  mean.AddColor(200, 100, 0);
+  ASSERT_EQ(mean.ColorTable().size(), 1u);
+  EXPECT_EQ(mean.ColorTable()[0], (TPaletteEntry{150, 100, 10, 0}));
+
+  // An image counts as its pixels do one by one.
+  TDIBImage img = RandomImage(8, 8, 31);
+  TColorQuantizer whole(256, 8), single(256, 8);
+  whole.AddImage(img);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t* p = img.ScanLine(y) + 3 * x;
+      single.AddColor(p[2], p[1], p[0]);
+    }
+  EXPECT_EQ(whole.ColorTable(), single.ColorTable());
+}
+
+// Every pixel of a palette image, read as a 24-bit row, has its own colour.
+TEST(DitherUnit, ReaderMatchesPixels) {
+  for (int bits : {1, 4, 8}) {
+    TDIBImage img = RandomPaletteImage(21, 3, bits, 40 + bits);
+    TDIBReader reader(img);
+    for (int y = 0; y < 3; ++y) {
+      const uint8_t* s = reader.ScanLine(y);
+      for (int x = 0; x < 21; ++x)
+        ASSERT_EQ(RGBColor(s[3 * x + 2], s[3 * x + 1], s[3 * x]), img.Pixel(x, y)) << bits << " bits at " << x << "," << y;
+    }
+  }
+}
+
 TEST(DitherUnit, ReadersWritersAndHeaders) {
   // 1-, 4- and 8-bit images read as 24-bit rows through their palette.
   TDIBImage mono(10, 1, 1);
